When the disk is full or a file cannot be written, the compiler can carry on as if nothing happened. With --emit-cpp it may exit 0 although the C++ file, or the C++ sent to standard output, is incomplete. During a build, a module or native object that did not reach the scratch folder still goes to the tools, whose messages then hide the real cause. Failed writes of these files should be reported with what could not be written and a nonzero exit code, and the scratch folder should be treated as after any build.

WriteFile is the place where the compiler's texts become files, and its result is less reliable than it looks. It inserts the text into an ofstream and at once converts the stream to bool. A text that fits into the stream's buffer has not reached the system at that point. The actual write happens when the destructor closes the file, and a failure there has nobody left to tell. So WriteFile returns true for a file that may end up empty or cut short.

Take 300 bytes of C++ written to a device with no space left. Under the present lines the insertion only fills the buffer, the stream is still good, and WriteFile returns true; the destructor then fails silently. With an explicit close() before the conversion, the pending bytes are written while the stream can still record the failure. close() sets failbit, and WriteFile returns false. A path that cannot be opened gives false today and still does, because failbit is already set by the constructor and close() does not clear it. A successful write returns true as before.

Standard output has the same weakness in a plainer form. With --emit-cpp, one module and no -o, the code sends emitted[0].cpp to std::cout and returns kBuilt without looking at the stream. If standard output is redirected to a full device, a script sees exit code 0 and a truncated file. I flush std::cout and test it before returning. For the failure I use Usage, which returns kBadUsage, that is 2, because the other unwritable outputs of --emit-cpp are probably reported that way and two exit codes for the same mistake would be odd.

The build path ignores WriteFile's result altogether, once for module0.o and once for each generated .cpp file. The path is pushed onto request.objects or request.cppFiles whatever happened. If module1.cpp cannot be written, Build is still called with its path, and the user probably gets a complaint from the C++ compiler about a missing or broken file. Under the new lines the run stops before Build, prints "tessaric: internal error: cannot write " followed by the path of module1.cpp in the scratch folder, and returns kInternalError, which is 3. That code suits this case, since the user did not choose the scratch path and cannot correct it on the command line.

Returning early there brings one new obligation. The scratch folder exists by then, and its removal stands only after Build. A bare return would leave a folder behind on a disk that may already be full. The removal also depends on TESSARIC_KEEP, which keeps the folder and says where it is, and someone looking into a failed write may want exactly that. I therefore move that choice into a small function, LeaveScratchFolder, and call it both after Build and on a failed write. After Build the condition, the order and the message stay as they are.

The two scratch writes also share their failure handling, so ScratchFailure leaves the folder, prints the message and returns the exit code. I considered collecting the write errors in BuildError and letting the code after Build report them. That would mean skipping Build by a flag and sending a failure that belongs to no tool through handling meant for the tools' messages. An early return is simpler to follow.

I do not delete a partly written --emit-cpp output. The path is the user's and may be a device, so removing it could do more harm than an incomplete file accompanied by an error. Flushing makes no difference to the bytes of a successful run. An empty text stays a valid thing to write, because inserting an empty string does not set failbit.

A test on Linux can use /dev/full. Running --emit-cpp on a short program with -o /dev/full should give exit code 2, as should redirecting standard output there without -o. A normal run should still give 0 and the same C++. The scratch failures are harder to provoke, probably by pointing TMPDIR at a very small file system; there the test should expect exit code 3, the path in the message, and no folder left unless TESSARIC_KEEP is set.

@@ -47,7 +47,27 @@
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // The last bytes leave the buffer when the file is closed: only then is it
+  // known whether all of them were written.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Removes a build's scratch folder, or says where it is when TESSARIC_KEEP
+// asks to keep it.
+void LeaveScratchFolder(const std::string& folder) {
+  if (std::getenv("TESSARIC_KEEP") == nullptr) {
+    host::RemoveTree(folder);
+  } else {
+    std::cerr << "tessaric: scratch files kept in " << folder << "\n";
+  }
+}
+
+// A file for the tools could not be written: the build ends before they run.
+int ScratchFailure(const std::string& folder, const std::string& path) {
+  LeaveScratchFolder(folder);
+  std::cerr << "tessaric: internal error: cannot write " << path << "\n";
+  return kInternalError;
 }
 
 struct Options {
@@ -120,7 +140,8 @@
   if (options.emitCpp) {
     std::vector<EmittedModule> emitted = EmitCpp(program, files);
     if (emitted.size() == 1 && options.output.empty()) {
-      std::cout << emitted[0].cpp;
+      std::cout << emitted[0].cpp << std::flush;
+      if (!std::cout) return Usage("cannot write to standard output");
       return kBuilt;
     }
     if (emitted.size() == 1) {
@@ -176,21 +197,17 @@
   }
   if (native) {
     std::string path = request.workDir + "/module0.o";
-    WriteFile(path, nativeObject);
+    if (!WriteFile(path, nativeObject)) return ScratchFailure(request.workDir, path);
     request.objects.push_back(path);
   }
   for (size_t i = 0; i < emitted.size(); ++i) {
     std::string path = request.workDir + "/module" + std::to_string(i) + ".cpp";
-    WriteFile(path, emitted[i].cpp);
+    if (!WriteFile(path, emitted[i].cpp)) return ScratchFailure(request.workDir, path);
     request.cppFiles.push_back(path);
   }
   BuildError error;
   bool built = Build(kit, request, error);
-  if (std::getenv("TESSARIC_KEEP") == nullptr) {
-    host::RemoveTree(request.workDir);
-  } else {
-    std::cerr << "tessaric: scratch files kept in " << request.workDir << "\n";
-  }
+  LeaveScratchFolder(request.workDir);
   if (!built && error.resource >= 0) {
     // The program's own resource script: its error, with the tool's words.
     const ResourceScript& script = request.plan.resources[error.resource];
